The scenery tests check that a ray across the road meets the first checkpoint's gate post, and that one across the dumper pad meets the bund. Both pieces are only ever tested switched on, so an invisible post that still blocks the road would go unnoticed. Please cover that as well. Each of the two pieces should let the ray by while its object, its holder or its colliders are switched off, and should stop the ray at the same distance once switched on again. The tests should share one way of starting a level instead of repeating it.

`ARayAcrossMeetsThePiece` starts a level, finds the active holder, casts one ray along +X and checks what stops it. That proves the gate post and the bund are solid when everything is on. It says nothing about whether the physics lets go of a piece when the piece is switched off, so a shape left behind in the world would pass unnoticed.

That gap matters because the engine promises more than presence. `platform/engine.h` says that physics follows an object's activity and that of everything under it, and `platform/physics.h` says that a ray reports the nearest enabled solid shape. A level's static scenery can also share one group body, where a single object has to be taken out without removing the whole body. A stale shape there would be an invisible wall, which is the kind of fault a headless test can catch cheaply.

There are three ways to switch a piece off that the public interface offers directly. `setActive` on the piece changes its own state, `setActive` on the holder changes it through the parent, and `setEnabled` on its colliders leaves the object active but removes its solidity. They probably take partly different paths inside the engine, so I want all three. Each is followed by switching the piece on again, because a shape that never comes back is as wrong as one that never leaves.

The new case needs the same preparation as the existing one: a running level, the holder, and the ray. The preparation is already written out twice, once in `OnlyThePlayedLevelsSceneryIsActiveAndItIsSolid` and once in `ARayAcrossMeetsThePiece`, with only the store's file name and the choice of scene differing. A third copy would be the wrong answer, so I move it into the `SceneryTest` fixture as `play`, which takes the level number.

`play` also takes over the choice of scene. The first test already has the rule that levels 4 to 7 use scene 5 and the others use scene 4. The pieces test simply requests scene 4, and its two levels are 1 and 8, so the rule gives the same answer for both. The assertion that the requested scene is the active one moves along with it, which means the pieces tests now check that too.

An `ASSERT_` macro inside a helper returns only from the helper, so a failed start would otherwise let the test body run on. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as the inline assertion did. The store path needs only one name now, since tests in one process run one after another and `TearDown` removes the file and its companions. Separate processes are still kept apart by the process id.

The holder search and the ray belong to the pieces only, so they go into `WorldSolidPieces` rather than the shared template. `findHolder` keeps the present condition: the first object with the right name that is active in the hierarchy. It runs once, before anything is switched off, and the pointer is kept in the fixture. Searching again with the holder off would skip that holder and could pick another object of the same name. `cast` clears the hit pointer before each query, so a ray that meets nothing cannot leave the previous object in it.

The check while the piece is off needs some care. I cannot demand that the ray meets nothing, because it is 30 metres long and something further along may well stop it, such as another post or a bank. I also do not want to state which object that is, since that would tie the case to details of the level. What must hold is that the object met is not the piece, so the test compares the hit pointer with the piece found at the start, and a null pointer satisfies that as well.

Take the `GatePost` entry: the ray starts 8 metres to the -X side of the checkpoint and should travel 8 - 5.2 - 0.19 = 2.61 metres. At present the test casts once, sees about 2.61 and ends. If the post's shape stayed in the world after its object was switched off, the result would be the same pass. Under the new case, a second cast with the post off would still return the post, and `EXPECT_NE` would fail. With the engine behaving as documented, that cast returns another object or none, and the cast after switching on gives 2.61 again.

The `DumperPadBund` entry works the same way with an expected distance of 8.5 - 1.25 = 7.25 metres on level 8. Because the new case uses the same parameters, both pieces go through all three switches without any new table. The distance after switching on uses the same tolerance of 0.05 as the existing check, so a shape restored in the wrong place is caught, not only one that is missing.

I run no frames between a switch and the following cast. The header for `World` says that changes to a group's shapes wait for the next step or query, and a ray is a query, so the result should be right immediately. Running frames would let game behaviours act on the switched objects and blur what is being tested. It could also hide a query that ignores pending changes. The three switches run in sequence within one test, each restoring the piece before the next, and `SCOPED_TRACE` names the one that failed.

No existing check is loosened. The first test keeps its lookup of `World` after the start, and the existing ray test keeps its checks on distance and on the holder's name. The file now uses `std::optional` by name in the fixture, so it includes that header itself, and I include `<memory>` alongside it for the `std::unique_ptr` that the fixture already holds.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -21,6 +23,22 @@
         engine.reset();
         for (auto suffix : {"", "-wal", "-shm"})
             std::filesystem::remove(path.string() + suffix);
+    }
+    // Launches the game and plays `level`, in the scene it belongs to, for a few frames.
+    void play(int level) {
+        const int scene = level >= 4 && level <= 7 ? 5 : 4;
+        path = std::filesystem::temp_directory_path() /
+               ("coal-scenery-test-" + std::to_string(::getpid()) + ".db");
+        EngineConfig cfg;
+        cfg.storePath = path;
+        engine = std::make_unique<Engine>(sceneTable(), cfg);
+        engine->launch();
+        engine->runFrame();
+        LevelSelection::levelNumber = level;
+        engine->requestScene(scene);
+        for (int i = 0; i < 5; ++i)
+            engine->runFrame();
+        ASSERT_EQ(engine->activeSceneIndex(), scene);
     }
     std::unique_ptr<Engine> engine;
     std::filesystem::path path;
@@ -47,19 +65,7 @@
 
 TEST_P(WorldScenery, OnlyThePlayedLevelsSceneryIsActiveAndItIsSolid) {
     const int level = GetParam();
-    const int scene = level >= 4 && level <= 7 ? 5 : 4;
-    path = std::filesystem::temp_directory_path() /
-           ("coal-scenery-test-" + std::to_string(::getpid()) + ".db");
-    EngineConfig cfg;
-    cfg.storePath = path;
-    engine = std::make_unique<Engine>(sceneTable(), cfg);
-    engine->launch();
-    engine->runFrame();
-    LevelSelection::levelNumber = level;
-    engine->requestScene(scene);
-    for (int i = 0; i < 5; ++i)
-        engine->runFrame();
-    ASSERT_EQ(engine->activeSceneIndex(), scene);
+    ASSERT_NO_FATAL_FAILURE(play(level));
     SceneObject* world = engine->findByName("World");
     ASSERT_NE(world, nullptr);
     int roots = 0, active = 0;
@@ -93,33 +99,63 @@
     float distance;      // to what the ray meets
 };
 
-class WorldSolidPieces : public SceneryTest<SolidPiece> {};
+class WorldSolidPieces : public SceneryTest<SolidPiece> {
+  protected:
+    // Plays the piece's level and finds the active object the piece belongs to.
+    void findHolder() {
+        const SolidPiece& c = GetParam();
+        ASSERT_NO_FATAL_FAILURE(play(c.level));
+        engine->forEachObject([&](SceneObject& o) {
+            if (!holder && o.name == c.holder && o.activeInHierarchy()) holder = &o;
+        });
+        ASSERT_NE(holder, nullptr) << c.holder;
+    }
+    // The piece's ray as the world is now; `hit` gets the object it meets, null for none.
+    std::optional<phys::RayHit> cast(SceneObject** hit) const {
+        *hit = nullptr;
+        return engine->rayCast(holder->worldPosition() + GetParam().from, {1, 0, 0}, 30, hit);
+    }
+    SceneObject* holder = nullptr;
+};
 
 TEST_P(WorldSolidPieces, ARayAcrossMeetsThePiece) {
     const SolidPiece& c = GetParam();
-    path = std::filesystem::temp_directory_path() /
-           ("coal-pieces-test-" + std::to_string(::getpid()) + ".db");
-    EngineConfig cfg;
-    cfg.storePath = path;
-    engine = std::make_unique<Engine>(sceneTable(), cfg);
-    engine->launch();
-    engine->runFrame();
-    LevelSelection::levelNumber = c.level;
-    engine->requestScene(4);
-    for (int i = 0; i < 5; ++i)
-        engine->runFrame();
-    SceneObject* holder = nullptr;
-    engine->forEachObject([&](SceneObject& o) {
-        if (!holder && o.name == c.holder && o.activeInHierarchy()) holder = &o;
-    });
-    ASSERT_NE(holder, nullptr) << c.holder;
+    ASSERT_NO_FATAL_FAILURE(findHolder());
     SceneObject* hit = nullptr;
-    auto ray = engine->rayCast(holder->worldPosition() + c.from, {1, 0, 0}, 30, &hit);
+    const auto ray = cast(&hit);
     ASSERT_TRUE(ray.has_value()) << c.name << " should stop the ray";
     ASSERT_NE(hit, nullptr);
     EXPECT_NEAR(ray->distance, c.distance, 0.05f) << c.name;
     ASSERT_NE(hit->parent(), nullptr);
     EXPECT_EQ(hit->parent()->name, c.holder) << c.name << " should be a piece of its holder";
+}
+
+// Switched off itself, with its holder or by its colliders alone, the piece lets the ray by;
+// switched on again it stops the ray where it did.
+TEST_P(WorldSolidPieces, ThePieceStopsTheRayOnlyWhileItIsOn) {
+    const SolidPiece& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(findHolder());
+    SceneObject* piece = nullptr;
+    ASSERT_TRUE(cast(&piece).has_value()) << c.name << " should stop the ray";
+    ASSERT_NE(piece, nullptr);
+    const auto offAndOn = [&](const char* what, const auto& set) {
+        SCOPED_TRACE(what);
+        SceneObject* hit = nullptr;
+        set(false);
+        cast(&hit);
+        EXPECT_NE(hit, piece) << c.name << " is off and should let the ray by";
+        set(true);
+        const auto ray = cast(&hit);
+        ASSERT_TRUE(ray.has_value()) << c.name << " is on again and should stop the ray";
+        EXPECT_EQ(hit, piece) << c.name;
+        EXPECT_NEAR(ray->distance, c.distance, 0.05f) << c.name;
+    };
+    offAndOn("the piece", [&](bool on) { engine->setActive(*piece, on); });
+    offAndOn("its holder", [&](bool on) { engine->setActive(*holder, on); });
+    offAndOn("its colliders", [&](bool on) {
+        for (const auto& col : piece->colliders)
+            col->setEnabled(on);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(
